When a route crosses over itself, for example on a bridge, `Route::Project` looks only at the horizontal distance. A position on the bridge can therefore be placed on the road below it, or the reverse, which puts a car or obstacle far from its real distance along the route. Where a position lies within the track's width on two separate passes of the line, `Project` should choose the pass that is clearly closer in height. If neither is clearly closer in height, the horizontally nearest one should still win. Routes that do not cross themselves must give the same results as today.

`Project` turns a world position into a distance `s` along the line, a lateral offset and a height above the line. The loop goes over the segments between `first` and `last`, finds the nearest point of each in the ground plane, and keeps the one with the smallest horizontal distance `d`. The height is computed for the winner and stored in `best.height`, but it plays no part in choosing the winner.

That is fine while the line has one level at any place. On a line that crosses over itself, two stretches lie within a few metres of the same position horizontally, and their distances along the route can be very different. The loop then returns whichever centre line happens to be nearer in x and z, even if the resulting `height` says that the position is six metres above or below it.

The `nearS` window helps only part of the time. It limits the search to a stretch around a known distance, but a negative `nearS` searches the whole line, and a caller that follows the route does exactly that after a jump. Obstacles and level objects are also projected without a starting distance. These are the calls where the wrong level would matter most, because nothing else corrects the result.

A concrete route shows it. Take the points (-20, 0, 0), (20, 0, 0), (20, 3, 20), (0, 6, 20) and (0, 6, -20) with a half width of 4. Their distances along the line are 0, 40, 60, 80 and 120, and the last segment passes six metres above the first one. The position (2, 6, 1) is on the upper road, 2 m from its centre line and 1 m horizontally from the lower one. The present loop picks the lower road and returns s = 22, lateral -1 and height 6. The right answer is s = 99, lateral -2 and height 0. The reverse case is (1, 0, 2) on the lower road, where the present loop returns s = 98 and height -6 instead of s = 21 and height 0.

The obvious remedy is a 3D distance in place of the horizontal one, but I reject it. A car in the air, or an object whose origin is well above the road, would have its height mixed into every comparison, and on a slope the nearest point would move along the line. The returned `s` would then change on ordinary routes too. I want the ground plane to keep deciding where on a pass the nearest point is, and height to decide only which pass.

So the loop has to recognise passes. I treat a run of consecutive segments whose nearest point is within `halfWidth_` of the position as one pass over it, and a run outside that width as a stretch beside it. Inside a run the smallest horizontal distance wins, with the same strict comparison as now. When the run changes between on the track and off it, its best candidate is compared with the best so far, and a new run begins. The last run needs the same comparison after the loop. Without runs, neighbouring segments of a single sloping road would compete on height, which would again shift `s` on a hill.

The comparison between runs goes into a small helper, `Beats`. If both candidates are within the half width, it compares the absolute heights above the line. When they differ by more than `kLevelMargin`, the smaller one wins; otherwise the horizontal distance decides. If either candidate is outside the half width, only the horizontal distance counts. The half width is a sensible limit because a position beyond it is not on that pass at all, and the route already carries that number.

I set `kLevelMargin` to 1.5 m. Two passes at almost the same level should behave as today, and small differences in ground height should not overrule a clearly nearer centre line. With roads six metres apart, a position up to about two metres above the lower road is still assigned to it: at 2 m the heights are 2 and -4, a difference of 2. Near the middle between the levels the difference falls below the margin, and the horizontal distance decides, because height gives no clear answer there.

For the example, (2, 6, 1) now gives a first run with s = 22 and height 6, then an off-track run, then a run with s = 99 and height 0. The gain in height is 6, so the last run wins and the result is s = 99 with lateral -2. For (1, 0, 2) the first run holds s = 21 with height 0. The last run is horizontally nearer, but its height is -6, so it loses and s = 21 stays.

Ordinary routes keep their results. If there is at most one run within the half width, the height test never applies, and taking the smallest distance in each run and then across runs gives the same segment as one search for the smallest distance. Ties still go to the earlier segment, since both comparisons are strict. A position with NaN coordinates still gives a default `Projection`, because its distance never compares as smaller than infinity.

The segment arithmetic moves into `NearestOnSegment`, which returns a `Candidate` made of a `Route::Projection` and its distance. With two candidates alive in the loop, the three results and the distance have to travel together, and separate variables for the run and the overall best would be easy to mix up. The formulas stay as they are, including the lateral value that keeps only the sideways part beyond a segment's end. The windowed search goes through the same loop, so a crossing inside the window is resolved in the same way.

A test should use the five-point route above and pin down both positions, checking `s`, `lateral` and `height`. It should also cover a crossing whose passes are at the same height, where the horizontally nearer one must win, and a single sloping road with a position high above it, where `s` must not depend on the position's height. One limit is worth knowing: a loop that never gets further than the half width from the position counts as one pass. A drivable track would hardly turn that tightly, so I accept it.

@@ -2,7 +2,8 @@
  * Turns a polyline into a curve addressed by horizontal distance s. The constructor fills points_
  * and s_ in parallel, and the lookups rely on their equal size and on s_ never falling. PointAt
  * interpolates between them; tangents, offsets and grades sample it, curvature compares two
- * tangents and crest two grades. Project goes the other way, from a world position to s.
+ * tangents and crest two grades. Project goes the other way, from a world position to s, and lets
+ * the position's height choose between the levels where the line crosses over itself.
  */
 #include "vehicle/Route.h"
 
@@ -13,9 +14,49 @@
 
 namespace {
 
+// How much closer in height one pass of the line has to be before it is taken over another that is
+// nearer in the ground plane.
+constexpr float kLevelMargin = 1.5f;
+
+// A point of the line that Project may settle on.
+struct Candidate {
+    Route::Projection at;
+    float distance = INFINITY;  // horizontal, from the projected position
+};
+
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) {
     const float dx = b.x - a.x, dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The point of the segment from a to b nearest to p in the ground plane; sA and sB are the
+// distances along the line at its ends.
+Candidate NearestOnSegment(engine::Vec3 p, engine::Vec3 a, engine::Vec3 b, float sA, float sB) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float len2 = dx * dx + dz * dz;
+    float u = len2 > 0 ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / len2 : 0.0f;
+    u = std::clamp(u, 0.0f, 1.0f);
+    const float cx = a.x + dx * u, cz = a.z + dz * u;
+    Candidate c;
+    c.distance = std::sqrt((p.x - cx) * (p.x - cx) + (p.z - cz) * (p.z - cz));
+    c.at.s = sA + (sB - sA) * u;
+    // Right of the direction (dx, dz) is (dz, -dx).
+    const float len = std::sqrt(len2);
+    // Beyond a segment's end this keeps only the sideways part of the offset, so its size can be
+    // less than the distance.
+    c.at.lateral = len > 0 ? ((p.x - cx) * dz - (p.z - cz) * dx) / len : 0.0f;
+    c.at.height = p.y - (a.y + (b.y - a.y) * u);
+    return c;
+}
+
+// Whether c, the nearest point of a later pass, should replace the best one so far.
+bool Beats(const Candidate& c, const Candidate& best, float halfWidth) {
+    // Height counts only when the position is on the track of both passes.
+    if (c.distance <= halfWidth && best.distance <= halfWidth) {
+        const float gain = std::fabs(best.at.height) - std::fabs(c.at.height);
+        if (std::fabs(gain) > kLevelMargin) return gain > 0;
+    }
+    return c.distance < best.distance;
 }
 
 }  // namespace
@@ -85,8 +126,7 @@
 }
 
 Route::Projection Route::Project(engine::Vec3 p, float nearS, float window) const {
-    Projection best;
-    if (empty()) return best;
+    if (empty()) return {};
     std::size_t first = 0, last = points_.size() - 1;
     if (nearS >= 0) {
         first = std::size_t(SegmentAt(nearS - window));
@@ -94,27 +134,23 @@
         // window's far end.
         last = std::size_t(SegmentAt(nearS + window)) + 1;
     }
-    float bestDistance = INFINITY;
+    // A pass is a run of segments that all have p within the track's width, or all beside it.
+    // Within one the ground plane alone decides, so a slope does not shift s.
+    Candidate best, pass;
+    bool passOnTrack = false;
     for (std::size_t i = first; i < last; ++i) {
-        const engine::Vec3 a = points_[i], b = points_[i + 1];
-        const float dx = b.x - a.x, dz = b.z - a.z;
-        const float len2 = dx * dx + dz * dz;
-        float u = len2 > 0 ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / len2 : 0.0f;
-        u = std::clamp(u, 0.0f, 1.0f);
-        const float cx = a.x + dx * u, cz = a.z + dz * u;
-        const float d = std::sqrt((p.x - cx) * (p.x - cx) + (p.z - cz) * (p.z - cz));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best.s = s_[i] + (s_[i + 1] - s_[i]) * u;
-            // Right of the direction (dx, dz) is (dz, -dx).
-            const float len = std::sqrt(len2);
-            // Beyond a segment's end this keeps only the sideways part of the offset, so its size
-            // can be less than d.
-            best.lateral = len > 0 ? ((p.x - cx) * dz - (p.z - cz) * dx) / len : 0.0f;
-            best.height = p.y - (a.y + (b.y - a.y) * u);
+        const Candidate c = NearestOnSegment(p, points_[i], points_[i + 1], s_[i], s_[i + 1]);
+        const bool onTrack = c.distance <= halfWidth_;
+        if (onTrack != passOnTrack) {
+            if (Beats(pass, best, halfWidth_)) best = pass;
+            pass = {};
+            passOnTrack = onTrack;
         }
+        if (c.distance < pass.distance) pass = c;
     }
-    return best;
+    // The last pass has no change after it to close it.
+    if (Beats(pass, best, halfWidth_)) best = pass;
+    return best.at;
 }
 
 }  // namespace vehicle
